Most of the level loader tests that parse inline text check only a field or two of the result. A wrong path, a stray motion or a misplaced child would therefore pass unnoticed there, and two of these tests index nodes without first checking that any exist. Hold every accepted inline level to its complete expected content, as the fixture file test already does, and let a failure name the node and the field that differ. Please also cover groups nested more than two deep, including a piece under an inactive grandparent. No existing check may get weaker.

The fixture test is the strict one here. It builds an expected LevelDesc by hand, walks level.nodes and one layer of children, and finally compares the whole level. The tests on inline text are much looser: each looks at the fields its title is about and accepts anything in the rest of the tree. NodeDesc carries a name, path, position, rotation, scale, active flag, motion, piece, platform and children, so a good deal goes unchecked.

PiecesWithoutSeedShatterDifferently shows the gap well. It reads four seeds and nothing else. Suppose the second jar came back with the path "nodes[1].children[0]" instead of "nodes[1].children[1]". Its seed would still be 2 and the test would pass. With the complete tree expected, that jar fails on its path, and the trace carries the path it should have had.

The same test also indexes level.nodes[0] and level.nodes[1].children[0] with no size check before them, and PieceKindsComeFromTheOptions reads level.nodes[0].piece.kind in the same way. If the loader ever refused one of those texts, Parse probably returns an empty LevelDesc after recording its failure, and the index would then read past an empty vector. Instead of a clean failure there could be a crash that hides the message. A comparison that asserts the size before it indexes removes that risk.

The natural remedy is to reuse what the fixture test does. I could copy its loop into every test, but the loop goes only one layer below the top and would be repeated six times. A recursive comparison over two node lists handles any depth, and the fixture test can use it too. The loop then disappears, and there is a single way of comparing levels in these tests.

I also consider calling just EXPECT_EQ on two LevelDesc values everywhere. That is equally strict, but LevelDesc has no printer among its declarations, so a mismatch would most likely be shown as raw bytes. Comparing field by field under a SCOPED_TRACE of the expected path says directly that, for example, the seed of nodes[2] is wrong. The comparison of whole nodes still follows, so a field added to NodeDesc later is covered even if nobody adds a line for it.

The size check at the top of the recursive function has to be an ASSERT, because the loop indexes both lists with the same number. Inside a void helper, ASSERT_EQ leaves only that helper, so a mismatch among one node's children does not stop the comparison of its siblings. The test itself also carries on, which is harmless as long as it does not index the level afterwards. I therefore arrange the rewritten tests so that nothing is indexed after the comparison without a check of its own.

To keep the expected trees short I want three small builders: a piece described by its kind and seed alone, a group with children, and the level that surrounds an inline node list. The last one states version 1, theme 1, level 4 and the file name "t.json" explicitly. As in the fixture test, the expectation is put together by hand and not by the loader, so a reading mistake cannot appear on both sides.

There is one trap in this. The builders start from a default NodeDesc, so an expected scale or active flag is whatever the struct says. If somebody changed the default scale in NodeDesc, both sides would probably move together and the comparison would stay silent. For that reason NodeFieldsLeftOutTakeTheirDefaults keeps all its literal checks and only gains the complete tree after them. That tree adds the paths, the piece's seed 0 and the platform size of 2, 1, 1.

The motion cases keep their present checks for similar reasons: the type name is compared first, and then the value. What they do not say is that the can under the carrier is intact and that the group has no other oddities. For the Pendulum case with movedist -30, the present lines confirm PendulumDesc{1, -30} and stop there. The new lines also require one child at "nodes[0].children[0]" of kind "can" with seed 0, on an otherwise plain group.

In InactivePiecesAreKeptButNotCounted the individual checks can become part of the expected tree without losing strength. The second bottle is expected as an inactive piece, and the third node as an inactive group with exactly one child. That child is expected to be active, and I set its flag explicitly, because this is the point of the test and should not rest on a default. The seeds come along as well and run from 0 to 4 in file order, since an inactive piece also takes up a number. The count of 3 stays as it is.

SolutionMayUseEveryBall currently takes only the length of the solution, which is 4. Four shots with the wrong aim or wait would pass. ShotDesc declares a wait of 1.5 and a delay of 0, and the four shots give nothing but an aim of [0, 0]. I write those numbers out in the expected shot. This level has theme 2 and level 0, so the expectation overrides the usual 1 and 4. The refusal of the fifth shot and its message are untouched.

Nesting needs a case of its own. The fixture tree is two layers deep, and the inactive group in the existing inline test is the direct parent of its piece. The comment on CountActivePieces promises that every ancestor must be active, yet a count that looked only at the parent would satisfy the present tests. I therefore want a bottle in an active group, inside an inactive group, inside an active one.

With that text the bottle sits at "nodes[0].children[0].children[0].children[0]" and has seed 0, the jar beside the inactive group has seed 1, and the can at the top level has seed 2. The count must be 2, for the jar and the can. A count that looked at the parent alone would give 3. The same case also pins the way paths grow by one ".children[i]" per layer, and the recursive comparison gets exercised beyond the depth that the old loop could reach.

Everything expected here follows from the defaults declared in level_file.h or from values that the tests already rely on, so I expect the loader to satisfy it as it stands. The helpers use std::move and std::vector directly, so I include the matching standard headers instead of leaning on what level_loader.h brings in. No loader behaviour changes, and the change to the tests is purely one of strictness and of clearer failures.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace content;
 
@@ -43,6 +47,65 @@
   n.piece.look = std::move(look);
   n.piece.seed = seed;
   return n;
+}
+
+// A piece whose text gives its kind and at most a seed.
+NodeDesc PlainPiece(const std::string& path, const std::string& kind, std::uint32_t seed) {
+  return Piece(path, kind, {}, DefaultPieceLook(), seed);
+}
+
+NodeDesc Group(const std::string& path, std::vector<NodeDesc> children) {
+  NodeDesc n;
+  n.type = NodeType::Group;
+  n.path = path;
+  n.children = std::move(children);
+  return n;
+}
+
+// What Parse should make of a WithNodes text that holds these nodes.
+LevelDesc LevelOf(std::vector<NodeDesc> nodes) {
+  LevelDesc level;
+  level.version = 1;
+  level.theme = 1;
+  level.level = 4;
+  level.nodes = std::move(nodes);
+  level.file = "t.json";
+  return level;
+}
+
+// Compares two node lists all the way down. The trace gives the path of the node that differs and
+// the check its field. A list of the wrong length ends only the comparison of that list.
+void ExpectSameNodes(const std::vector<NodeDesc>& actual, const std::vector<NodeDesc>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NodeDesc& a = actual[i];
+    const NodeDesc& e = expected[i];
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_STREQ(NodeTypeName(a.type), NodeTypeName(e.type));
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.rotation, e.rotation);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.active, e.active);
+    EXPECT_EQ(a.motion, e.motion);
+    EXPECT_EQ(a.piece.kind, e.piece.kind);
+    EXPECT_EQ(a.piece.seed, e.piece.seed);
+    EXPECT_EQ(a.piece, e.piece);
+    EXPECT_EQ(a.platform, e.platform);
+    ExpectSameNodes(a.children, e.children);
+    // Catches any field that has no line of its own above.
+    EXPECT_EQ(a, e);
+  }
+}
+
+void ExpectSameLevel(const LevelDesc& actual, const LevelDesc& expected) {
+  ExpectSameNodes(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.solution, expected.solution);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.file, expected.file);
+  // Also covers version, theme and level number.
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(LevelLoader, FileReadsIntoTheExpectedTree) {
@@ -93,21 +156,7 @@
   expected.nodes = {shelf, spinner};
   expected.solution = {{{-1, 1.4f}, 1.5f}, {{0, 1.5f}, 2}, {{0.4f, 3.1f}, 0}};
 
-  // Node by node first, so that a failure says which one differs.
-  ASSERT_EQ(level.nodes.size(), expected.nodes.size());
-  // The size checks are ASSERTs because the loops index both trees with the same numbers; going on
-  // after a mismatch could read past the shorter one.
-  for (std::size_t i = 0; i < level.nodes.size(); ++i) {
-    ASSERT_EQ(level.nodes[i].children.size(), expected.nodes[i].children.size());
-    for (std::size_t c = 0; c < level.nodes[i].children.size(); ++c) {
-      EXPECT_EQ(level.nodes[i].children[c], expected.nodes[i].children[c])
-          << expected.nodes[i].children[c].path;
-    }
-    EXPECT_EQ(level.nodes[i], expected.nodes[i]) << expected.nodes[i].path;
-  }
-  EXPECT_EQ(level.solution, expected.solution);
-  // Also covers what the loop does not reach: version, theme, level number, name and file.
-  EXPECT_EQ(level, expected);
+  ExpectSameLevel(level, expected);
   // Bottle, jar and flask; the can is inactive.
   EXPECT_EQ(CountActivePieces(level), 3);
 }
@@ -139,6 +188,10 @@
     // Compared before the values, so that a motion read as the wrong type is reported by its name.
     EXPECT_EQ(MotionTypeName(*level.nodes[0].motion), MotionTypeName(c.expected));
     EXPECT_EQ(*level.nodes[0].motion, c.expected);
+    // The motion must leave the rest of its group and the can below it alone.
+    NodeDesc carrier = Group("nodes[0]", {PlainPiece("nodes[0].children[0]", "can", 0)});
+    carrier.motion = c.expected;
+    ExpectSameLevel(level, LevelOf({carrier}));
   }
 }
 
@@ -159,6 +212,13 @@
   EXPECT_EQ(level.nodes[1].platform.look, PlatformLook::Wood);
   EXPECT_TRUE(level.solution.empty());
   EXPECT_TRUE(level.name.empty());
+  // The checks above spell the defaults out, because this tree takes them from NodeDesc itself. It
+  // adds what they do not mention, such as the paths and the platform's size.
+  NodeDesc platform;
+  platform.type = NodeType::Platform;
+  platform.path = "nodes[1]";
+  platform.platform = {{2, 1, 1}, PlatformLook::Wood};
+  ExpectSameLevel(level, LevelOf({PlainPiece("nodes[0]", "bottle", 0), platform}));
 }
 
 TEST(LevelLoader, InactivePiecesAreKeptButNotCounted) {
@@ -169,16 +229,40 @@
       {"type": "piece", "kind": "bottle", "active": false},
       {"type": "group", "active": false, "children": [{"type": "piece", "kind": "jar"}]},
       {"type": "group", "children": [{"type": "piece", "kind": "jar"}, {"type": "piece", "kind": "jar"}]})"));
-  ASSERT_EQ(level.nodes.size(), 4u);
-  EXPECT_FALSE(level.nodes[1].active);
-  EXPECT_EQ(level.nodes[1].type, NodeType::Piece);
-  EXPECT_FALSE(level.nodes[2].active);
-  ASSERT_EQ(level.nodes[2].children.size(), 1u);
+  NodeDesc inactiveBottle = PlainPiece("nodes[1]", "bottle", 1);
+  inactiveBottle.active = false;
   // The loader leaves the child's own flag as it was and does not hand the group's state down, so
   // counting has to take the parents into account.
-  EXPECT_TRUE(level.nodes[2].children[0].active);
+  NodeDesc activeJar = PlainPiece("nodes[2].children[0]", "jar", 2);
+  activeJar.active = true;
+  NodeDesc inactiveGroup = Group("nodes[2]", {activeJar});
+  inactiveGroup.active = false;
+  ExpectSameLevel(level, LevelOf({PlainPiece("nodes[0]", "bottle", 0), inactiveBottle,
+                                  inactiveGroup,
+                                  Group("nodes[3]", {PlainPiece("nodes[3].children[0]", "jar", 3),
+                                                     PlainPiece("nodes[3].children[1]", "jar", 4)})}));
   // The first bottle and the two jars of the last group.
   EXPECT_EQ(CountActivePieces(level), 3);
+}
+
+TEST(LevelLoader, DeeplyNestedNodesKeepTheirPlace) {
+  // The bottle's own group is active, but the group around that one is not, and this alone must
+  // keep the bottle out of the count.
+  LevelDesc level = Parse(WithNodes(R"(
+      {"type": "group", "children": [
+          {"type": "group", "active": false, "children": [
+              {"type": "group", "children": [{"type": "piece", "kind": "bottle"}]}]},
+          {"type": "piece", "kind": "jar"}]},
+      {"type": "piece", "kind": "can"})"));
+  const std::string outer = "nodes[0].children[0]";
+  const std::string inner = outer + ".children[0]";
+  NodeDesc inactive = Group(outer, {Group(inner, {PlainPiece(inner + ".children[0]", "bottle", 0)})});
+  inactive.active = false;
+  ExpectSameLevel(
+      level, LevelOf({Group("nodes[0]", {inactive, PlainPiece("nodes[0].children[1]", "jar", 1)}),
+                      PlainPiece("nodes[1]", "can", 2)}));
+  // The jar and the can.
+  EXPECT_EQ(CountActivePieces(level), 2);
 }
 
 TEST(LevelLoader, PiecesWithoutSeedShatterDifferently) {
@@ -189,14 +273,15 @@
       {"type": "group", "children": [{"type": "piece", "kind": "jar", "seed": 4294967295},
                                      {"type": "piece", "kind": "jar"}]},
       {"type": "piece", "kind": "can"})"));
-  EXPECT_EQ(level.nodes[0].piece.seed, 0u);
   // The largest 32-bit unsigned value; passing it through a signed int or a float on the way would
   // change it.
-  EXPECT_EQ(level.nodes[1].children[0].piece.seed, 4294967295u);
-  EXPECT_EQ(level.nodes[1].children[1].piece.seed, 2u);
+  NodeDesc seededJar = PlainPiece("nodes[1].children[0]", "jar", 4294967295u);
   // Counting runs on through the group: bottle 0, seeded jar 1, second jar 2, can 3. The group
   // takes no number, while the seeded jar uses one up although it does not need it.
-  EXPECT_EQ(level.nodes[2].piece.seed, 3u);
+  NodeDesc unseededJar = PlainPiece("nodes[1].children[1]", "jar", 2);
+  ExpectSameLevel(level, LevelOf({PlainPiece("nodes[0]", "bottle", 0),
+                                  Group("nodes[1]", {seededJar, unseededJar}),
+                                  PlainPiece("nodes[2]", "can", 3)}));
 }
 
 TEST(LevelLoader, PieceKindsComeFromTheOptions) {
@@ -205,7 +290,7 @@
   // in the other tests, is refused here.
   options.pieceKinds = {"vase"};
   LevelDesc level = Parse(WithNodes(R"({"type": "piece", "kind": "vase"})"), options);
-  EXPECT_EQ(level.nodes[0].piece.kind, "vase");
+  ExpectSameLevel(level, LevelOf({PlainPiece("nodes[0]", "vase", 0)}));
   auto refused = ParseLevel(WithNodes(R"({"type": "piece", "kind": "bottle"})"), "t.json", options);
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Error().Message(),
@@ -218,7 +303,12 @@
   // Left open after the nodes; each use appends its solution and the closing brace.
   std::string base =
       R"({"version": 1, "theme": 2, "level": 0, "nodes": [{"type": "piece", "kind": "can"}], )";
-  EXPECT_EQ(Parse(base + R"("solution": [)" + four + "]}").solution.size(), 4u);
+  LevelDesc expected = LevelOf({PlainPiece("nodes[0]", "can", 0)});
+  expected.theme = 2;
+  expected.level = 0;
+  // The shots give only their aim, so each waits the default 1.5 seconds and has no delay.
+  expected.solution.assign(4, ShotDesc{{0, 0}, 1.5f, 0});
+  ExpectSameLevel(Parse(base + R"("solution": [)" + four + "]}"), expected);
   // Same level with one shot more, so the number of shots is the only thing that can cause the
   // refusal.
   auto refused = ParseLevel(base + R"("solution": [)" + four + R"(, {"aim": [0, 0]}]})", "t.json");
